The bracket benchmark measures an unbalanced bracket only in the forward direction, with an unclosed "(" at the start of the text. Also measure the worst case backwards, a ")" that nothing opens at the end of a large text, since typing one triggers that search.

The worst-case benchmark here, BM_UnbalancedAtStart, calls Run with the single position 1, just after an unclosed "(" at offset 0. The search therefore goes forwards until it reaches its bound. A ")" without a partner makes MatchBracket look the other way, and this benchmark says nothing about that cost. Walking back over records probably takes a different path from walking forwards, so one figure cannot stand in for the other. MatchBracket limits both by default to kBracketScanLimit, which is 65536 bytes.

I add a separate benchmark instead of a second position in the existing one. Run cycles through its positions and reports one time, so mixing both directions would blur them and change what the existing name measures. A shared text is no option either: with "(" in front and ")" behind, the two could pair up. The new memo takes at most 8 MB of Document() through RangeText in the tfStored form, appends ")" and places the caret at TextLength(), directly after that bracket.

The delicate part is where the text is cut. A cut at exactly 8 MB may fall inside a call's parentheses, and the appended ")" would then find a partner almost at once. Take a text ending in "f();", a CR, "}", a CR and "g(x". Appending ")" directly puts it at offset 10, and it pairs with the "(" at offset 8. So I cut after the last "}" that begins a line, which leaves "f();", a CR and "}". The ")" then stands at offset 6, the caret is at 7, and the only earlier "(" is already closed. The pattern looks for a CR because stored line breaks are CR only. If no such "}" exists, the text is kept as it is.

The cut is a heuristic for C source: an unmatched "(" in a comment or string near the end could still pair with the ")". The matched_share counter that Run already sets reveals this, because it should read 0 for this benchmark on a suitable file. The comment at the top describes the individual benchmarks, so it needs an entry for the new one. BM_UnbalancedAtStart keeps its name, text and position, so its figures stay comparable.

@@ -5,6 +5,8 @@
 //   AnyCaret: 4,096 caret positions spread evenly (most have no bracket beside them).
 //   UnbalancedAtStart: a "(" that is never closed, at the start of 8 MB of the file: the
 //     search reads up to its bound and gives up (the worst case per keystroke).
+//   UnbalancedAtEnd: the same backwards, from a ")" that was never opened, after up to 8 MB
+//     of the file.
 
 #include "core/editor/CustomCodeMemo.h"
 #include "core/editor/Streams.h"
@@ -89,6 +91,24 @@
 }
 BENCHMARK(BM_UnbalancedAtStart)->Unit(benchmark::kMicrosecond);
 
+void BM_UnbalancedAtEnd(benchmark::State& state) {
+    static std::unique_ptr<TCustomCodeMemo> memo = [] {
+        const TCustomCodeMemo& doc = Document();
+        const TextOffset end = std::min<TextOffset>(doc.TextLength(), 8 << 20);
+        std::string text = doc.RangeText(0, end, tfStored);
+        // Cut after a "}" that begins a line: no "(" should be open there for the ")" to close.
+        std::size_t k = text.rfind("\r}");
+        if (k != std::string::npos) text.resize(k + 2);
+        text += ')';
+        auto m = std::make_unique<TCustomCodeMemo>();
+        TFastMemoryStream s(text);
+        m->LoadFromStream(s);
+        return m;
+    }();
+    Run(state, *memo, {memo->TextLength()});
+}
+BENCHMARK(BM_UnbalancedAtEnd)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
